Iterators made by an integer range answer false to `refreshSharedElems`, wherever they stand. A loop that keeps one element buffer therefore has to fall back to appending the current number at every step, although the range computes that number directly from its position. Range iterators should refresh a one-element buffer in place: the slot ends up holding the current member as a shared number element, and a slot that already holds that number is left alone. Off the range, or for a buffer of another length, the answer stays false and the buffer stays untouched. This spares loops over ranges needless element and reference-count work.

A range stores no members. Its iterator carries a position and a range of positions, and `valueAt` turns the position into a number on demand. The reading methods build on that: `currentElem` checks the bounds and passes the number to an element maker, `appendTo` pushes the result into a vector, and `currentNumber` performs the same bounds check and returns the raw double.

`SetIterator` also declares `refreshSharedElems`, which puts the current member's shared components into a buffer that the caller already holds. Its default answer is false, which tells the caller to append the elements instead. The range iterator does not override it, so every step of a range loop gets that refusal. The contract reserves false for iterators that do not have the components at hand. A range has its single component at hand whenever it stands on a member, because that component is one multiplication and one addition away.

The cost is easiest to see in a loop that reuses one buffer. After the refusal, the caller probably clears the buffer and appends again, which drops one reference and takes another even when both elements come from the integer table. `Elem.h` already offers `stepIntegerTableElem` for this situation: it moves a pointer from one table element to another in the same chunk without changing a count. A slot that holds the previous member of a range is a natural candidate for it.

Take a range with begin 1, end 10 and step 3, whose members are 1, 4, 7 and 10. Suppose the buffer holds the table element of 1 and the iterator has advanced to position 1. Today `refreshSharedElems` returns false and the slot still holds 1. With the override, the current value is 4, the slot does not hold 4, and `stepIntegerTableElem` moves the pointer to the element of 4 if both numbers lie in one chunk. Otherwise `sharedNumberElem(4)` supplies the element. Either way the answer is true and the slot reads 4.

For the same range, an iterator advanced to position 4 stands at the end of its range [0, 4). Today the answer there is false, and it must remain false with the slot unchanged. I therefore read the current number before I touch the buffer. The bounds check is the one that the other readers use: a position below `start`, or at or beyond `end`, is off the range.

That check currently exists twice, once in `currentElem` and once in `currentNumber`, and the refresh would need it a third time. I prefer one helper, `currentValue`, which writes the number and returns whether there is one. `currentElem` then passes that number to `make`, and `currentNumber` forwards to the helper. Their results do not change, since the comparisons and the call to `valueAt` are the same, and `out` is still written only when the iterator stands on a member.

The override has to live somewhere, and `SetRangeIterator` is declared in the header without it. I do not want to alter that declaration for something that only iterators made by the set need. The class is public and not final, its methods are virtual, and `makeIterator` returns a pointer to it. A small derived class in an unnamed namespace therefore fits: it inherits the constructor, adds the one override, and `makeIterator` creates it in place of the base. Callers keep the same pointer types.

Both the begin and the end iterator should be of the derived class. `reset` sets the position back to `start`, so an iterator made at the end can become a walking one and should then refresh as well. Comparing the two iterators is unaffected, because `SetIterator` compares kind, position, set and pattern, and the derived class passes all of these through the inherited constructor.

The slot itself needs some care. The contract says that a slot already holding its element is left alone, so I compare the held number with the current one first. This matters when the same member is refreshed repeatedly, for example if the range is an outer component of a product whose inner component is advancing. It also matters for numbers outside the integer table, where `sharedNumberElem` would otherwise allocate a new element equal to the one already there.

Plain equality is not enough for that comparison, because -0.0 equals 0.0. A range member comes from a 64-bit integer converted to double, so a zero member is always positive zero. If the slot holds -0.0, it should receive the range's own zero, which is what `sharedTuple` gives. I therefore compare the sign bit as well. Under the new lines, a range from 0 to 2 at position 0 replaces a held -0.0 by 0.0, and leaves a held 0.0 as it is.

A slot may also be an empty pointer or hold something that is not a number. An empty slot is neither read nor given to `stepIntegerTableElem`; it goes straight to `sharedNumberElem`. A string or a name simply fails the number test, and since it is no table element, the stepping call refuses it and the same fallback applies. If that fallback throws while allocating, the slot has not been assigned yet, so the buffer keeps its old content.

There is a tempting further saving: for a number outside the table, I could write the new value into the held element when its use count is one. I decide against it. The elements of such a buffer are meant for callers that change nothing in place, and overwriting one is safe only if nobody kept a plain reference to it. Replacing the pointer costs an allocation but depends on no such condition.

The contract assumes a buffer of the member's own length, which is one here. I return false for any other length instead of indexing into it, so an empty span is safe and a longer buffer is not half refreshed. For pattern-bound iterators nothing special is needed. A bound member gives a range of one position, which refreshes like any other. A bound non-member gives the empty range [0, 0), where the answer is false.

Tests should walk the range 1 to 10 by 3 with one reused slot and expect true with 1, 4, 7 and 10, then false at the end with 10 still in the slot. They should check that a second refresh at the same position keeps the same pointer, including for a member large enough to lie outside the integer table. They should also cover an empty slot, a slot holding -0.0, a buffer of length zero or two, and an end iterator after `reset`. It still has to be checked that existing loops treat a true answer from a range as the contract describes.

@@ -3,11 +3,14 @@
  * its position and positionOf maps a number back to its position. Each iterator carries a [start,
  * end) range of positions; a pattern that binds the component narrows that range to one position,
  * or to none. The helpers turn the current position into a number element, either made fresh or
- * shared, and report an empty pointer or false off the range.
+ * shared, and report an empty pointer or false off the range. The iterators that the set hands out
+ * can also put the current number into a slot the caller already holds, which in the common case
+ * moves the slot from one element of the integer table to another without changing a count.
  */
 #include "Core/values/SetRange.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,22 @@
 
 namespace {
 
+// Writes the number the iterator stands on to out; false, with out as it
+// was, outside the iterator's range.
+bool currentValue(const SetIterator& it, double& out) {
+  if (it.position < it.start || it.position >= it.end) return false;
+  out = static_cast<const SetRange*>(it.set)->valueAt(it.position);
+  return true;
+}
+
 // The number the iterator stands on, as make makes it; an empty pointer
 // outside the iterator's range.
 ElemPtr currentElem(const SetIterator& it, ElemPtr (*make)(double)) {
+  double x = 0.0;
   // Off the range the empty pointer makes tupleOf return an empty tuple pointer and appendTo
   // return false without touching out.
-  if (it.position < it.start || it.position >= it.end) return nullptr;
-  return make(static_cast<const SetRange*>(it.set)->valueAt(it.position));
+  if (!currentValue(it, x)) return nullptr;
+  return make(x);
 }
 
 TuplePtr tupleOf(ElemPtr e) {
@@ -39,6 +51,24 @@
   if (!e) return false;
   out.push_back(std::move(e));
   return true;
+}
+
+// Whether slot holds exactly the number x. Zeros of different sign compare
+// equal but are different numbers to a reader, so the sign counts too.
+bool holdsNumber(const ElemPtr& slot, double x) {
+  if (!slot || slot->kind() != Elem::Number) return false;
+  const double held = std::as_const(*slot).getNumber();
+  return held == x && std::signbit(held) == std::signbit(x);
+}
+
+// Makes slot hold x as a shared number element. The element held before is
+// never written to: others may hold it as well.
+void putSharedNumber(ElemPtr& slot, double x) {
+  if (holdsNumber(slot, x)) return;
+  // Neighbouring members mostly lie in one chunk of the integer table, where the pointer moves
+  // without a count changed.
+  if (slot && stepIntegerTableElem(slot, x)) return;
+  slot = sharedNumberElem(x);
 }
 
 }  // namespace
@@ -67,12 +97,31 @@
 }
 
 bool SetRange::SetRangeIterator::currentNumber(double& out) const {
-  if (position < start || position >= end) return false;
-  out = static_cast<const SetRange*>(set)->valueAt(position);
-  return true;
+  return currentValue(*this, out);
 }
 
 void SetRange::SetRangeIterator::reset() { position = start; }
+
+namespace {
+
+// The iterator that newBegin and newEnd hand out: a range iterator that can
+// also refresh a member the caller holds.
+class RefreshingRangeIterator final : public SetRange::SetRangeIterator {
+ public:
+  using SetRangeIterator::SetRangeIterator;
+
+  // Puts the current number into the one slot of elems. False, with elems
+  // as they were, outside the iterator's range or when elems is not a
+  // member of a range, that is, not exactly one element long.
+  bool refreshSharedElems(std::span<ElemPtr> elems) override {
+    double x = 0.0;
+    if (elems.size() != 1 || !currentValue(*this, x)) return false;
+    putSharedNumber(elems[0], x);
+    return true;
+  }
+};
+
+}  // namespace
 
 SetRange::SetRange(int32_t begin, int32_t end, int32_t step) : begin_(begin), end_(end), step_(step) {
   if (step == 0) throw Exception(ValueError, "Zero step value in range");
@@ -127,8 +176,9 @@
     first = p >= 0 ? p : 0;
     last = p >= 0 ? p + 1 : 0;
   }
-  // An end iterator starts at the range's end, and a begin iterator at its start.
-  return new SetRangeIterator(this, pattern, first, last, atEnd ? last : first);
+  // An end iterator starts at the range's end, and a begin iterator at its start. Both are of the
+  // refreshing class, since reset() turns an end iterator into one that walks the range.
+  return new RefreshingRangeIterator(this, pattern, first, last, atEnd ? last : first);
 }
 
 SetIterator* SetRange::newBegin(const TuplePtr& pattern, int32_t offset) const {
